Tournament set-up draws each player's name independently, so two players in one field can both be called, say, "Lucy M.". With many tables this is close to certain, and then nobody can tell which of them stands in the rankings or has just joined the table. When a tournament is set up, please give simulated players and the computer seats 2 to 8 different names, and none of them the name already entered for seat 1. A player may share a name only if no unused name of the drawn gender is left. Genders, voices and the number of random draws should stay as they are, as should single random names.

SetupTournament names every slot of every table with RandomPlayerName(0), and then does the same for seats 2 to 8 of the real table. Each call is independent. RandomPlayerName takes one of 56 first names and one of 21 surnames, keeps only the first letter of the surname, and returns the result. Its own comment states that names are not checked for duplicates, and nothing in SetupTournament checks them either.

The chance of a clash is high. There are at most 56 times 21, that is 1176, different results, and fewer wherever two surnames share an initial. A tournament with lastTable 4 and 8 players per table draws 40 table names and 7 seat names. Those 47 names form 1081 pairs, so on average about one pair is equal even in the best case. With the full 21 tables there are 175 names and more than 15,000 pairs, which gives about a dozen equal pairs.

This matters because the name is all that a reader has to tell players apart. The standings text carries the top three players by name, and players from other tables are later seated at the real one. Two identical names in the standings look like a mistake, and a newcomer with the name of someone already seated is confusing.

The obvious remedy is to call RandomPlayerName(0) again until the name is new. I decide against it because it uses a varying number of random draws. RandSeed promises that the same seed replays the same deals, and RandomScript raises when its values run out, so extra draws would shift everything that follows or break a scripted test. A constant random source would never produce a second name at all, and the loop would then need an arbitrary limit on attempts.

So I keep exactly two draws per name and resolve a clash by stepping through the name tables. The drawn pair is the starting point. If its name is taken, I keep the first name and move to the following surnames, wrapping around after the last one. Only when no initial gives an unused name with that first name do I move on to the next first name.

The search has to stay within the drawn gender. SetupTournament derives the voice from name.female, 1 to 3 for female and 4 to 6 for male, and it stores the same flag in ModeFlags for the real seats. If a clash could turn a female name into a male one, the genders in the field would no longer follow the draw. The first names therefore wrap within their own part of the table: zero-based indexes 0 to 29 for female names and 30 to 55 for male ones.

For this the search needs the table indexes and not just the finished text. I split RandomPlayerName into two steps, one that draws the two indexes and one that builds the TNameRecord from them. RandomPlayerName then joins the two steps, and its results do not change. The first-name draw still takes place when an index from 1 to 55 is given, an index outside that range still keeps the random first name, and the surname is still drawn second.

As an example, suppose two players both draw first-name index 29, which is Lucy, and surname index 4. Under the present lines both get the same name, Lucy with the initial of surname entry 5. Under the new lines the first player gets that name, and the second tries surname index 5. If that surname starts with the same letter, the text is also taken, so the search goes on to index 6. The comparison is on the finished text, so shared initials need no separate treatment.

The wrap at the end of each part is the second case worth working through. If every initial for Lucy is taken, the offset 29 plus 1 modulo 30 is 0, so the search continues with the first entry of the female names and not with Alexander at index 30. For a male draw at index 55 the offset within the male part is 25, and 26 modulo 26 is 0, which leads back to index 30. In both cases the gender stays as drawn.

The names can run out in theory. The largest field needs 175 names besides the one of seat 1. If every draw were female, 30 first names would have to cover them, which takes at least six different initials among the 21 surnames. That is probably the case, but I do not want set-up to depend on it. If the search finds nothing, the player keeps the drawn name, which is what happens today and is better than an empty name or an endless loop.

Seat 1 needs its own step. The seat loop starts at 2, so set-up leaves PlayerNames[1] alone, and this is probably where the human player's name already stands. I reserve that text before the first draw, so a simulated player cannot be given it. If the field is still empty at that point, reserving an empty text does no harm, since a built name always contains at least a space and a full stop. Whether each path that starts a tournament fills this name beforehand still has to be checked.

Table 0 goes through the same loop as the other tables, although it mirrors the real table and is probably overwritten with the real seats' names later. I let its slots take names from the same set anyway. Leaving them out would save up to eight names but would need a special case in the loop, and straight after set-up the state would still contain duplicates. All names in the state and at the seats then differ from one another, which is also easier to state in a test.

The set of used names only has to live for one SetupTournament call, so it is a local object and not a member of the simulator. The next tournament starts with an empty set. The flat state record stays as it is, and a saved tournament carries its names in the same fields as before. The cost is small, because a name without a clash needs one lookup, and even a long search covers at most 30 times 21 combinations.

A test should set up a large field from a fixed seed and check that the names in the tables, those of seats 2 to 8 and a name placed in seat 1 beforehand all differ. A second test should use a constant random source, where every draw is the same, and check that set-up finishes, that the first players get different names and that all voices stay on the drawn gender's side. A third should script the draws for a small field with one forced clash and check that no value beyond the present count is used. RandomPlayerName with an index of 29 and of 30 should still give Lucy as female and Alexander as male.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/action_texts.h"
 #include "engine/card_stacks.h"
@@ -41,7 +43,10 @@
 // The bank's money-chip stacks are cut back when players arrive.
 constexpr int kBankStackMost = 66;
 constexpr int kBankStackCut = 56;
+// The name tables: the female first names come before the male ones.
+constexpr int kFirstNames = 56;
 constexpr int kFemaleFirstNames = 30;
+constexpr int kLastNames = 21;
 
 int realSeats() { return std::clamp(anzspieler, 0, kSimSlots); }
 int bigBlind() { return cg->gs.bet.BigBlind; }
@@ -55,6 +60,63 @@
 // past the players array.
 int slotsOf(const TSimTable& t) { return std::clamp(t.count, 0, kSimSlots); }
 
+// A drawn name as its zero-based indexes in the two name tables, which are 1-based.
+struct TNameDraw {
+    int first = 0;
+    int last = 0;
+};
+
+// Always takes two random numbers, the first name's before the surname's.
+TNameDraw drawName(int index) {
+    TNameDraw d;
+    d.first = RandomInt(kFirstNames);
+    // an index beyond the table keeps the random name
+    if (index > 0 && index < kFirstNames) d.first = index;
+    d.last = RandomInt(kLastNames);
+    return d;
+}
+
+// The first name and the surname's initial.
+TNameRecord nameRecord(const TNameDraw& d) {
+    const std::string first = vornamen[d.first + 1].str();
+    const std::string last = nachnamen[d.last + 1].str();
+    TNameRecord r;
+    r.female = d.first < kFemaleFirstNames;
+    r.name = first + " " + last.substr(0, 1) + ".";
+    return r;
+}
+
+// Hands out the names of one tournament field, each of them once.
+class TFieldNames {
+public:
+    // A name that is in the field already and must not be handed out.
+    void reserve(const std::string& name) { taken_.insert(name); }
+
+    // Draws a name. One that is taken is replaced by the next free one in the tables, without
+    // further random numbers, so a seed replays the same tournament: first the other initials
+    // with the same first name, then the following first names of the same gender.
+    TNameRecord next() {
+        const TNameDraw drawn = drawName(0);
+        const bool female = drawn.first < kFemaleFirstNames;
+        const int from = female ? 0 : kFemaleFirstNames;
+        const int span = female ? kFemaleFirstNames : kFirstNames - kFemaleFirstNames;
+        for (int f = 0; f < span; ++f)
+            for (int l = 0; l < kLastNames; ++l) {
+                TNameDraw d;
+                d.first = from + (drawn.first - from + f) % span;
+                d.last = (drawn.last + l) % kLastNames;
+                const TNameRecord r = nameRecord(d);
+                // Compared as text, because surnames may share an initial.
+                if (taken_.insert(r.name.str()).second) return r;
+            }
+        // Every name of this gender is taken: the drawn one is used again.
+        return nameRecord(drawn);
+    }
+
+private:
+    std::set<std::string> taken_;
+};
+
 std::unique_ptr<TPokerSimulator>& simulatorObject() {
     static std::unique_ptr<TPokerSimulator> p;
     return p;
@@ -68,18 +130,11 @@
 }
 
 TNameRecord TPokerSimulator::RandomPlayerName(int index) {
-    // i is zero-based and the name table 1-based: index 29 gives entry 30, Lucy, still female, and
-    // index 30 gives Alexander. Index 0 asks for a random name, so the first entry can only come
-    // up by chance. Names are not checked for duplicates.
-    int i = RandomInt(56);
-    // an index beyond the table keeps the random name
-    if (index > 0 && index <= 55) i = index;
-    TNameRecord r;
-    const std::string first = vornamen[i + 1].str();
-    const std::string last = nachnamen[RandomInt(21) + 1].str();
-    r.female = i < kFemaleFirstNames;
-    r.name = first + " " + last.substr(0, 1) + ".";
-    return r;
+    // The index is zero-based and the name table 1-based: index 29 gives entry 30, Lucy, still
+    // female, and index 30 gives Alexander. Index 0 asks for a random name, so the first entry can
+    // only come up by chance. A single name is not checked for duplicates; SetupTournament keeps
+    // the names of a whole field apart.
+    return nameRecord(drawName(index));
 }
 
 void TPokerSimulator::SetupTournament(int lastTable, int playersPerTable) {
@@ -88,6 +143,10 @@
     // included.
     s.lastTable = std::clamp(lastTable, 0, kSimTables - 1);
     s.playersPerTable = std::clamp(playersPerTable, 0, kSimSlots);
+    // One set of names for all tables and the real seats. Seat 1 is not named here, so the name it
+    // already has is kept from the others.
+    TFieldNames names;
+    names.reserve(cg->gs.PlayerNames[1].str());
     for (int t = 0; t <= s.lastTable; ++t) {
         TSimTable& table = s.tables[t];
         table.count = table.active = s.playersPerTable;
@@ -96,7 +155,7 @@
         table.totalCash = 0;
         for (int k = 1; k <= s.playersPerTable; ++k) {
             TSimPlayer& p = table.players[k];
-            const TNameRecord name = RandomPlayerName(0);
+            const TNameRecord name = names.next();
             p.name = name.name.view();
             p.active = 1;
             // Female voices are 1..3 and male voices 4..6; SeatSimulatedPlayer relies on this
@@ -111,7 +170,7 @@
     }
     TGameStateData& g = cg->gs;
     for (int seat = 2; seat <= 8; ++seat) {
-        const TNameRecord name = RandomPlayerName(0);
+        const TNameRecord name = names.next();
         g.PlayerNames[seat] = name.name.view();
         g.Voices[seat] = name.female ? 1 : 4;
         g.ModeFlags[seat] = name.female;  // the seats' female flags
